Make the system refuse timeline and render answers that name a widget family it does not have. Today only the list answer is checked for this. If the widget extension answers a timeline or render request with a family such as "huge", the call succeeds, and the bad name travels on to whatever command or surface asked. Such an answer should fail like an unknown family in the list does: the error names the extension, the "family" field and the unknown name. The list's own error text, and answers that name a known family, must stay as they are.

Timeline and render each hand the request to `ask` and return whatever comes back. `ask` launches the extension and decodes the JSON into the answer's struct. In both structs `family` is a plain `std::string`, so decoding proves that the field holds text, but not that the text is a family WidgetKit has. Only `list` goes further and looks up each family with `WidgetKit::familyFromName`.

That leaves an uneven rule. The comment in `list` says that the system draws only the families it has, and that every place that shows a widget looks its family up. A timeline or a rendered surface is closer to being shown than a list entry is, yet its family passes unchecked. A caller that later looks the name up finds nothing, and by then the extension that sent the name is no longer part of the story.

Take a timeline answer that is well formed except that its `family` is "huge". Under the present lines `ask` decodes it, and `timeline` returns a successful `TimelineAnswer` whose `family` is "huge". Under the new lines the call fails with `Quorvel_WidgetExtension gave an answer the system does not understand: "family": unknown widget family "huge"`. A render answer with the same family gives the same text, because both requests go to the same extension and the field has the same name in both structs.

The list must not change its wording, since tests or scripts may compare it. With "huge" in the third item, the text after the prefix is `"items[2]": "families": unknown widget family "huge"` today. I build the same text by passing `"items[2]": "families"`, quotes included, as the place, and letting a shared helper append the colon and the rest. The loops still run in the same order, and `TRY` returns at the first unknown family, so which family is reported stays the same too.

The prefix sentence is already spelled twice, once in `ask` and once in `list`, and this check would need it again. I therefore put it in one small function, `notUnderstood`, which takes the extension's name and the fault. `ask` passes the decoder's description to it, and `checkFamily` passes the unknown-family text. Both old places call `Foundation::Error::withDescription` with the text alone, and the helper does the same, so the error's code and domain do not move either.

For timeline and render I add `askForWidget`, a thin template over `ask` that checks `answer.family` before it returns the answer. The alternative is to put the check into `ask` itself, under a compile-time test for a `family` member. I prefer not to do that: `ask` serves every kind of request, and a rule that switches itself on because of a member's name is easy to miss when a new answer struct appears. With a separate function, the two calls that want the check say so.

I also consider comparing the answered family with the requested one, and decide against it. `TimelineRequest` and `RenderRequest` both let the family be absent, in which case the extension picks the widget's first one, so the comparison would apply to some requests and not to others. It would also be a new rule about how an extension must answer, whereas refusing a family the system does not have extends a rule that `list` already enforces.

The order of faults matters a little. A failed launch still comes back from `ask` unchanged, and a missing or non-string `family` is still the decoder's fault, because `TRY` leaves `askForWidget` before the lookup. Only a decoded answer reaches `checkFamily`. An empty family is probably refused as well, with empty quotes in the text, since I expect `familyFromName` to know no such name. The signatures of `timeline` and `render` stay the same, so commands and the widget centre need no change; they already pass errors on with `TRY` or by returning the result.

A test should have a stand-in extension answer a timeline request and a render request with family "huge", and compare the whole error text for each. It should also pin that "systemSmall" still succeeds in both calls, that an answer without `family` still gives the decoder's missing-field error, and that an unknown family in the list's third item keeps its exact present text. One thing still has to be checked: any existing stand-in answer for these two requests that uses a made-up family name would now be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns each typed request into one run of the matching extension and reads back its typed answer.
  * Every call goes through ask, which calls DeviceContext::launch and then decodes the JSON into
- * the answer's struct. A decoding error is prefixed with the extension's executable name. list
- * also checks that every widget family the extension names is one WidgetKit knows.
+ * the answer's struct. A decoding error is prefixed with the extension's executable name. list,
+ * timeline and render also refuse an answer whose family fields name a widget family that
+ * WidgetKit does not know, with the same prefix.
  */
 #include "phone/Extensions.h"
 
@@ -12,16 +13,38 @@
 
 namespace {
 
+// The error for an answer of `extension` that the system cannot use; `fault` says what is wrong.
+// For example "Quorvel_WidgetExtension gave an answer the system does not understand:"
+// followed by the decoder's own description.
+Foundation::Error notUnderstood(const std::string& extension, const std::string& fault) {
+    return Foundation::Error::withDescription(extension + " gave an answer the system does not understand: " + fault);
+}
+
+// Checks a family that the widget extension named in its answer. `place` is the field it stands in,
+// quoted as the decoder quotes it.
+// The system draws only the families it has: every place that shows a widget looks its family up.
+Result<void> checkFamily(const std::string& place, const std::string& family) {
+    if (WidgetKit::familyFromName(family)) return {};
+    return notUnderstood(kWidgetExtension, place + ": unknown widget family \"" + family + "\"");
+}
+
 // Starts `extension` with `request` and reads its answer as an Answer.
 template <typename Answer, typename Request>
 Result<Answer> ask(const DeviceContext& phone, const std::string& extension, const Request& request) {
     // A failed launch is returned as it is, without the decoding prefix.
     const auto answer = TRY(phone.launch(extension, nlohmann::json(request)));
     auto decoded = Protocol::decode<Answer>(answer);
-    // For example "Quorvel_WidgetExtension gave an answer the system does not understand:"
-    // followed by the decoder's own description.
-    if (!decoded) return Foundation::Error::withDescription(extension + " gave an answer the system does not understand: " + decoded.error().localizedDescription);
+    if (!decoded) return notUnderstood(extension, decoded.error().localizedDescription);
     return decoded;
+}
+
+// Asks the widget extension about one widget in one family. An answer for a family "huge" is
+// reported as "family": unknown widget family "huge".
+template <typename Answer, typename Request>
+Result<Answer> askForWidget(const DeviceContext& phone, const Request& request) {
+    auto answer = TRY(ask<Answer>(phone, kWidgetExtension, request));
+    TRY(checkFamily("\"family\"", answer.family));
+    return answer;
 }
 
 }  // namespace
@@ -33,21 +56,19 @@
     // The first unknown family ends the check. A family "huge" in the third item is reported as
     // "items[2]": "families": unknown widget family "huge".
     auto answer = TRY(ask<Protocol::ListAnswer>(phone, kWidgetExtension, Protocol::ListRequest{}));
-    // The system draws only the families it has: every place that shows a widget looks its family up.
     for (size_t i = 0; i < answer.items.size(); ++i)
         for (const auto& family : answer.items[i].families)
-            if (!WidgetKit::familyFromName(family))
-                return Foundation::Error::withDescription(std::string(kWidgetExtension) + " gave an answer the system does not understand: \"items[" +
-                                                          std::to_string(i) + "]\": \"families\": unknown widget family \"" + family + "\"");
+            TRY(checkFamily("\"items[" + std::to_string(i) + "]\": \"families\"", family));
     return answer;
 }
 
+// A timeline and a drawn widget are each for one family, which the system must have to show them.
 Result<Protocol::TimelineAnswer> timeline(const DeviceContext& phone, const Protocol::TimelineRequest& request) {
-    return ask<Protocol::TimelineAnswer>(phone, kWidgetExtension, request);
+    return askForWidget<Protocol::TimelineAnswer>(phone, request);
 }
 
 Result<Protocol::RenderAnswer> render(const DeviceContext& phone, const Protocol::RenderRequest& request) {
-    return ask<Protocol::RenderAnswer>(phone, kWidgetExtension, request);
+    return askForWidget<Protocol::RenderAnswer>(phone, request);
 }
 
 Result<Protocol::PressControlAnswer> pressControl(const DeviceContext& phone, const Protocol::PressControlRequest& request) {
